The working-state tests run each listed depth path from a 320x240 frame up to a 640x480 one after a load, but not down to the smaller size, nor back and forth with both calibrations loaded. Shrinking is the quieter failure: buffers left at 640x480 are big enough, so a stale path returns wrong depth without leaving bounds. Four public depth members are also not called directly: GetDepthLookupTable4, GetDepthFromDualFreqTagMode_neon, GetDepthFromDualFreqTagMode_neon4 and GetDepthSingleFreq_neon. Please cover both size sequences for every listed path, and put those four members under the same tests. Existing checks stay as they are.

The comment above the first parameterised test states its sequence exactly: load 320x240, run a 320x240 frame, load 640x480, run a 640x480 frame. It then requires the depth of an object that never saw the smaller size. That is the growing direction, and there a path that forgets to prepare its buffers reads past the end of 320x240 tables. Such a mistake has a fair chance of showing up as a crash or a memory-checker report even without the comparison.

The shrinking direction has no such luck. A 320x240 frame has 76800 pixels and buffers laid out for 640x480 hold 307200, so every index stays in bounds. Take the centre pixel of the small frame, row 120, column 160, whose flat index is 120 * 320 + 160 = 38560. In a 640x480 layout that index is row 60, column 160. A path that kept the old tables would therefore apply the ray of a quite different direction and still return a plausible depth. Only a comparison with the right answer can reveal it.

So I want the mirrored sequence: load slot A's record at 640x480, run a frame, load slot B's record at 320x240, run a 320x240 frame, and compare with a new object that only ever had the 320x240 calibration. If a path kept the 640x480 tables, the growing test would not exercise that situation. With the mirrored test, the value at index 38560, and practically the whole map, differs from the expected one and the final EXPECT_EQ fails. For a path that prepares its frame correctly, the two maps are identical.

The second sequence involves no load between frames. PrepareFrame has two reasons to touch the buffers: a calibration was loaded since they were filled, or the size differs from the one they hold. A test that loads just before the frame of interest sets off both reasons at once, so it cannot tell whether a path relies on the load alone. With both slots loaded up front and frames of width 640, 320, 640 and 320, every frame from the second on depends on the size comparison alone. The height is w * 3 / 4, which gives 480 and 240, the two served sizes.

Both sequences need the depth of an object that has one calibration and sees one frame. I put that in a small helper, DepthOfNewObject, since the alternating test needs it twice and the shrinking test once. It uses EXPECT_EQ for the load because an ASSERT macro cannot be used in a function that returns a value. The growing test keeps its own code, as rewriting a check that works would gain nothing here.

The other gap is the list of paths. ReconstructionImpl is a public class whose callers may use its members directly, and its header says that every member reading the working buffers goes through PrepareFrame first. GetDepthLookupTable4, the two TagMode members and GetDepthSingleFreq_neon are such members, yet the list has no row that calls them by name. Some are probably reached through GetDepth for Device1 already, but that rests on how GetDepth chooses its kernel. A direct row keeps the member covered even if that choice changes.

Each new row only needs a device, a stream and a lambda, because the suite is instantiated from PathCases(). The four rows thus also run through the existing parameterised tests, including the one for sizes without a built slot, which demands that nothing is written. That agrees with the documented contract: the int depth members return -1 and write nothing for a size without a loaded calibration.

The inputs follow the neighbouring rows. The TagMode rows take the dual-frequency wall, whole or split into its four sub-frames, and the single-frequency row takes SingleWall. GetDepthLookupTable4 takes a near frame b0 and a far frame b2. I pass the same wall for both, so the result does not hinge on which one the merge prefers. The wall stands at 1500 mm, which is below the default mergeLow of 2300, so the near frame should be chosen in any case.

One trap in comparing two maps is that they can agree because both are empty. The shrinking test therefore checks that the expected centre value is neither 0xBEEF, the fill value, nor 0, the invalid mark. The alternating test uses the same 320x240 reference, so it does not repeat that guard. The two slots hold different lenses, and without that difference, tables from the wrong slot would be harder to notice.

I considered folding the new sequences into the growing test through a second parameter for the direction. That would multiply the suite and blur the failure message, whereas separate test names say at once which transition broke. Within the alternating loop, SCOPED_TRACE(w) names the size at which a mismatch occurs. Nothing in the library has to change, because these tests only pin behaviour that the header already promises.

@@ -74,6 +74,13 @@
          impl.GetDepth(DistanceWall(w, h).data(), w, h, out.data());
          return out;
        }},
+      {"GetDepthLookupTable4", Device6, StreamDualFrequency,
+       [](ReconstructionImpl& impl, int w, int h) {
+         Depth out(size_t(w) * h, 0xBEEF);
+         const Frame raw = DistanceWall(w, h);  // the near and the far frame alike
+         impl.GetDepthLookupTable4(raw.data(), raw.data(), w, h, out.data());
+         return out;
+       }},
       {"GetDepthDual", Device1, StreamDualFrequency,
        [](ReconstructionImpl& impl, int w, int h) {
          Depth out(size_t(w) * h, 0xBEEF);
@@ -94,10 +101,30 @@
          impl.GetDepth(SingleWall(w, h).data(), w, h, out.data());
          return out;
        }},
+      {"GetDepthFromDualFreqTagMode_neon", Device1, StreamDualFrequency,
+       [](ReconstructionImpl& impl, int w, int h) {
+         Depth out(size_t(w) * h, 0xBEEF);
+         impl.GetDepthFromDualFreqTagMode_neon(DualWall(w, h).data(), out.data(), w, h);
+         return out;
+       }},
+      {"GetDepthFromDualFreqTagMode_neon4", Device1, StreamDualFrequency,
+       [](ReconstructionImpl& impl, int w, int h) {
+         Depth out(size_t(w) * h, 0xBEEF);
+         const auto b = zqtest::SplitSubFrames(DualWall(w, h), w, h);
+         impl.GetDepthFromDualFreqTagMode_neon4(b[0].data(), b[1].data(), b[2].data(),
+                                                b[3].data(), out.data(), w, h);
+         return out;
+       }},
       {"GetDepthFromDualFreq", Device1, StreamDualFrequency,
        [](ReconstructionImpl& impl, int w, int h) {
          Depth out(size_t(w) * h, 0xBEEF);
          impl.GetDepthFromDualFreq(DualWall(w, h).data(), out.data(), w, h);
+         return out;
+       }},
+      {"GetDepthSingleFreq_neon", Device1, StreamSingleFrequency,
+       [](ReconstructionImpl& impl, int w, int h) {
+         Depth out(size_t(w) * h, 0xBEEF);
+         impl.GetDepthSingleFreq_neon(SingleWall(w, h).data(), out.data(), w, h);
          return out;
        }},
       {"GetDepthSingleFreq", Device1, StreamSingleFrequency,
@@ -111,6 +138,31 @@
 }
 
 class WorkingStateTest : public ::testing::TestWithParam<PathCase> {};
+
+// The depth of a path on a new object that holds one calibration and sees one frame.
+Depth DepthOfNewObject(const PathCase& c, const ParamentsCalib& record,
+                       ResolutionType resolution, int w, int h) {
+  ReconstructionImpl impl(c.device, c.stream);
+  EXPECT_EQ(zqtest::Load(impl, record, resolution), 0);
+  return c.run(impl, w, h);
+}
+
+// Load 640x480, run a 640x480 frame, load 320x240, run a 320x240 frame: the old buffers are
+// large enough for the smaller frame, so a path that kept them would stay inside them and
+// give wrong depth. Only the comparison with an object that never saw 640x480 shows it.
+TEST_P(WorkingStateTest, AFrameAfterALoadOfASmallerSizeReadsItsOwnSlot) {
+  const PathCase& c = GetParam();
+  ReconstructionImpl subject(c.device, c.stream);
+  ASSERT_EQ(zqtest::Load(subject, SlotARecord(), ResolutionDepthVga), 0);
+  c.run(subject, 640, 480);
+  ASSERT_EQ(zqtest::Load(subject, SlotBRecord(), ResolutionDepthQvga), 0);
+  const Depth depth = c.run(subject, 320, 240);
+
+  const Depth expected = DepthOfNewObject(c, SlotBRecord(), ResolutionDepthQvga, 320, 240);
+  EXPECT_NE(expected[size_t(120) * 320 + 160], 0xBEEF);
+  EXPECT_NE(expected[size_t(120) * 320 + 160], 0);
+  EXPECT_EQ(depth, expected);
+}
 
 // Load 320x240, run a 320x240 frame, load 640x480, run a 640x480 frame: the load sets the
 // object's size to 640x480 while the buffers still hold slot B's 320x240 tables. Every path
@@ -150,6 +202,21 @@
   // A released slot serves nothing, whatever the working buffers still hold.
   impl.Release(ResolutionDepthVga);
   EXPECT_EQ(c.run(impl, 640, 480), Depth(size_t(640) * 480, 0xBEEF));
+}
+
+// With both slots loaded and no load between the frames, the frame size alone tells a path
+// that the buffers are laid out for the other slot.
+TEST_P(WorkingStateTest, FramesOfAlternatingSizesReadTheirOwnSlots) {
+  const PathCase& c = GetParam();
+  ReconstructionImpl subject(c.device, c.stream);
+  ASSERT_EQ(zqtest::Load(subject, SlotBRecord(), ResolutionDepthQvga), 0);
+  ASSERT_EQ(zqtest::Load(subject, SlotARecord(), ResolutionDepthVga), 0);
+  const Depth expectedA = DepthOfNewObject(c, SlotARecord(), ResolutionDepthVga, 640, 480);
+  const Depth expectedB = DepthOfNewObject(c, SlotBRecord(), ResolutionDepthQvga, 320, 240);
+  for (int w : {640, 320, 640, 320}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(c.run(subject, w, w * 3 / 4), w == 640 ? expectedA : expectedB);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WorkingStateTest, ::testing::ValuesIn(PathCases()),
